QV_Slider gives wrong values for large ranges. Between 20,000,000 and 20,000,010 a press can never pick an odd number, a maximum above 2,000,000,000 cannot be reached, and a range wider than an int32_t overflows. The slider should return the value nearest to the pressed column for any int32_t minimum and maximum, and place its thumb accordingly. The pressing, the thumb and the drawing should also share one definition of where the groove ends, since each now works it out separately. Small ranges at the standard size must keep their values, and the slider must look the same.

ValueAtX converts a column into a value in float arithmetic. It divides the distance from the thumb's leftmost centre by the travel to get g, multiplies g by float(fMax - fMin), adds float(fMin) and rounds. ThumbCentre does the reverse: it computes a float fraction f of the range and scales that by the travel. For a range such as 1 to 10 this is perfectly adequate, but the interface accepts any pair of int32_t values, and float cannot represent all of those.

The first limit is precision. A float has 24 significant bits, so above 16,777,216 neighbouring floats are at least 2 apart. With a range of 20,000,000 to 20,000,010, adding the scaled offset to float(fMin) always lands on an even number before RoundHalfAway sees it. No column can therefore yield an odd value, although the groove has more than enough columns for eleven values.

The second limit is in the rounding helper. RoundHalfAway saturates at plus or minus 2e9, which protects the integer conversion from absurd inputs. In ValueAtX, however, it also cuts off legitimate results. With a range of 0 to 2147483647, a press at the right end is rounded to 2000000000, and the clamp that follows leaves that number alone because it lies inside the range.

The third problem is fMax - fMin itself, which is evaluated in int32_t before the conversion to float. For -1500000000 to 1500000000 the difference is three thousand million, which does not fit, so the subtraction is a signed overflow and its behaviour is undefined. ThumbCentre has the same subtraction, and its fValue - fMin can overflow in the same way.

The geometry behind all this is also written out three times. ValueAtX and ThumbCentre each derive h and travel from Bounds and fThumbSize, and DrawWidget derives h, gl and gr again. The copies agree today, but nothing ties them together. Since I have to rewrite both mappings anyway, this is the right moment to give the groove's ends one definition.

I introduce a small file-local struct, Groove, holding the first and last columns of the thumb's centre, and a function GrooveOf that computes it from the bounds and the thumb size. The travel is then last minus first, which is the same number as the present b.right - b.left - 2 * h. These helpers go in an anonymous namespace because they are details of this widget. New members would mean changing the class declaration for something no owner needs.

Both mappings are the same linear interpolation with the roles swapped, so they can share one function, PointAlong. It takes the span and the step as int64_t, multiplies them as double and divides once at the end. At any realistic widget width that product is exact in a double, because a span needs at most 32 bits and the travel only a few more. Dividing last also means that a result halfway between two integers comes out exactly halfway, whereas the present code rounds the quotient first and then scales that error.

I considered changing float to double and leaving the rest alone. That would cure the precision problem, but not the integer subtraction or the saturation at 2e9. Pure int64_t arithmetic is another option, but rounding halves away from zero then needs separate handling of negative values. Double with a library rounding function keeps the present rule without that extra branch.

For ValueAtX I use std::llround, which rounds halves away from zero just as RoundHalfAway does but has no limit near 2e9. This is safe because I first clamp the column to the groove with std::clamp. The step is then between 0 and the travel, the interpolated point is between fMin and fMax, and the conversion to int32_t always fits. The clamp on the finished value is no longer needed, and presses beyond either end still give the minimum or the maximum. std::clamp needs the algorithm header; cmath is already included.

ThumbCentre keeps RoundHalfAway. Its result is a column, so for a value inside the range the limit of 2e9 is irrelevant. fValue is a public field, though, and an owner could assign something far outside a narrow range. In that case the saturation is still useful, because it keeps an enormous column away from the integer conversion. I do not clamp fValue there, since today such a value moves the thumb past the groove and this work has no reason to alter that.

Some figures make the effect concrete. At the standard size the groove runs from column 9 to column 246, with a travel of 237. For 20,000,000 to 20,000,010, column 128 is 119 steps along, which is an offset of about 5.02. The present lines return 20000006, because only even floats exist there, and the new ones return 20000005. For 0 to 2147483647, column 246 gives 2000000000 now and 2147483647 afterwards. For 1 to 10, column 128 gives 6 both ways, and value 6 puts the thumb at column 141 both ways.

The degenerate cases have to stay as they are. With no travel, or with fMax not above fMin, ValueAtX returns fMin, and that test remains in front of the division. ThumbCentre currently leaves f at 0 there and ends up at b.left + h; an early return of groove.first gives the same column. So a 5 to 5 range still answers 5 and rests the thumb at the left end. The dialogs that set 0 to 100 or 0 to 5 are well within what float already handled. At an even travel an exact tie could in principle round differently from before, in favour of the exact answer, but the standard travel of 237 is odd, so a column can never fall exactly between two values there.

DrawWidget takes its groove from GrooveOf as well. I split its body into DrawGroove and DrawThumb, because the two parts need different inputs: one needs the extreme centres, the other a single centre and the thumb size. The coordinates, colours and order of the drawing calls are unchanged. DrawThumb turns smoothing off itself before filling, so that it does not depend on what the groove left set. Smoothing is already off at that point, so the extra call does not affect the pixels.

A test should pin down the large ranges through ValueAtX and ThumbCentre. It should check that 20,000,000 to 20,000,010 yields an odd value at column 128, that 0 to 2147483647 reaches its maximum at column 246, and that a range from the lowest to the highest int32_t returns both ends. In that last range the lowest value should place the thumb at column 9 and the highest at column 246. Alongside those, the 1 to 10 figures, a 5 to 5 range and a press left of the groove guard the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Lets the user pick a whole number by pressing or dragging along a groove. MouseDown turns x into
  * fValue through ValueAtX, redraws and posts fMessage, and MouseMoved calls it again while a
  * button is down. DrawWidget places the thumb with ThumbCentre, which maps the value back to a
- * column. SetRange and ResetValue change the value without posting, so the caller must read it
+ * column. Both mappings and the drawing take the ends of the groove from GrooveOf. SetRange and
+ * ResetValue change the value without posting, so the caller must read it
  * itself.
  */
 #include "qv_slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "widget_rounding.h"
@@ -14,6 +16,29 @@
 #include "qv_color.h"
 #include "qv_graphics.h"
 #include "qv_scroll_bar.h"
+
+namespace {
+
+// The leftmost and rightmost columns of the thumb's centre; last is not beyond first when the
+// widget is too narrow for the thumb to travel.
+struct Groove {
+    int32_t first;
+    int32_t last;
+};
+
+Groove GrooveOf(const QV_Rect& b, int32_t thumbSize)
+{
+    return { b.left + thumbSize / 2, b.right - thumbSize / 2 };
+}
+
+// The point step / steps of the way along a scale that begins at start and is span long. The
+// single division comes last: a point halfway between two integers comes out exactly there.
+double PointAlong(int32_t start, int64_t span, int64_t step, int64_t steps)
+{
+    return double(start) + double(span) * double(step) / double(steps);
+}
+
+}
 
 QV_Slider::QV_Slider()
     : QV_BaseWidget(FOLLOW_LEFT | FOLLOW_TOP, true)
@@ -45,35 +70,31 @@
 
 int32_t QV_Slider::ValueAtX(int32_t x) const
 {
-    const QV_Rect b = Bounds();
-    const int32_t h = fThumbSize / 2;
-    const int32_t travel = b.right - b.left - 2 * h;
+    const Groove groove = GrooveOf(Bounds(), fThumbSize);
+    const int32_t travel = groove.last - groove.first;
     // No travel or no range: the only value is the lowest.
     if (travel <= 0 || fMax <= fMin)
         return fMin;
     // At the standard metric a new slider is 256 wide with a thumb of 18, so h is 9 and travel
     // 237. Column 128 gives 119 / 237, and 1 + 9 * 0.502 rounds to 6.
-    const float g = float(x - h - b.left) / float(travel);
-    int32_t value = RoundHalfAway(float(fMin) + float(fMax - fMin) * g);
-    if (value < fMin)
-        value = fMin;
-    else if (value > fMax)
-        value = fMax;
-    return value;
+    // A press beyond an end of the groove counts as one on that end.
+    const int32_t step = std::clamp(x, groove.first, groove.last) - groove.first;
+    // llround rounds halves away from zero too, but does not saturate at 2e9 as RoundHalfAway
+    // does, which would keep the ends of the widest ranges out of reach.
+    return int32_t(std::llround(PointAlong(fMin, int64_t(fMax) - fMin, step, travel)));
 }
 
 int32_t QV_Slider::ThumbCentre() const
 {
-    const QV_Rect b = Bounds();
-    const int32_t h = fThumbSize / 2;
-    const int32_t travel = b.right - b.left - 2 * h;
-    float f = 0;
+    const Groove groove = GrooveOf(Bounds(), fThumbSize);
+    const int32_t travel = groove.last - groove.first;
+    // Without a range or travel the thumb rests at the left end.
+    if (travel <= 0 || fMax <= fMin)
+        return groove.first;
     // Value 6 of 1 to 10 gives 5 / 9 of 237 plus 9, column 141, so the thumb snaps to the value
-    // and not to the pointer. Without a range or travel f stays 0 and the thumb rests at the left
-    // end.
-    if (fMax > fMin && travel > 0)
-        f = float(fValue - fMin) / float(fMax - fMin);
-    return RoundHalfAway(f * float(travel) + float(b.left + h));
+    // and not to the pointer.
+    return RoundHalfAway(
+        PointAlong(groove.first, travel, int64_t(fValue) - fMin, int64_t(fMax) - fMin));
 }
 
 void QV_Slider::MouseDown(int32_t x, int32_t, int32_t, int32_t, QV_Message*)
@@ -97,28 +118,33 @@
         Redraw(true);
 }
 
-void QV_Slider::DrawWidget(QV_Graphics* graphics)
+namespace {
+
+// The groove runs between the thumb's two extreme centres, 9 and 246 at the standard size.
+void DrawGroove(QV_Graphics* graphics, const QV_Rect& b, const Groove& groove, bool enabled)
 {
-    const QV_Rect b = Bounds();
-    const int32_t h = fThumbSize / 2;
-    // The groove runs between the thumb's two extreme centres, 9 and 246 at the size above.
-    const int32_t gl = b.left + h;
-    const int32_t gr = b.right - h;
+    const int32_t gl = groove.first;
+    const int32_t gr = groove.last;
     const int32_t gt = b.top + (b.bottom - b.top) / 2 - 1;
     graphics->SetSmoothing(false);
     graphics->SetColorStruct(WidgetFill);
     graphics->DrawLine(float(gl), float(gt + 1), float(gr), float(gt + 1));
     graphics->SetColorStruct(WidgetShadow);
     graphics->DrawLine(float(gl), float(gt + 2), float(gr), float(gt + 2));
-    if (fEnabled) {
+    if (enabled) {
         graphics->SetColorStruct(WidgetOutline);
         graphics->FrameRect(gl, gt, gr, gt + 3);
     }
-    const int32_t c = ThumbCentre();
-    const int32_t left = c - fThumbSize / 2;
+}
+
+// The thumb with its centre on column c, as high as the widget.
+void DrawThumb(QV_Graphics* graphics, const QV_Rect& b, int32_t c, int32_t thumbSize, bool enabled)
+{
+    graphics->SetSmoothing(false);
+    const int32_t left = c - thumbSize / 2;
     // The - 1 keeps the outline, drawn to right + 1, inside the bounds: at centre 246 it ends on
     // column 255, the last one.
-    const int32_t right = c + fThumbSize / 2 - 1;
+    const int32_t right = c + thumbSize / 2 - 1;
     const int32_t radius = ScaledMetric3();
     graphics->FillGradientRect(radius, true, ThumbGradient1, ThumbGradient2, left + 1, b.top + 1, right, b.bottom - 1);
     const int32_t my = (b.top + 1) + (b.bottom - b.top - 1) / 2;
@@ -130,8 +156,17 @@
     graphics->SetSmoothing(true);
     graphics->SetColorStruct(WidgetShadow);
     graphics->FrameRoundRect(radius, left + 1, b.top + 1, right, b.bottom - 1);
-    if (fEnabled) {
+    if (enabled) {
         graphics->SetColorStruct(WidgetOutline);
         graphics->FrameRoundRect(radius, left, b.top + 2, right + 1, b.bottom - 2);
     }
 }
+
+}
+
+void QV_Slider::DrawWidget(QV_Graphics* graphics)
+{
+    const QV_Rect b = Bounds();
+    DrawGroove(graphics, b, GrooveOf(b, fThumbSize), fEnabled);
+    DrawThumb(graphics, b, ThumbCentre(), fThumbSize, fEnabled);
+}
